The tests for the shared circuit helpers leave some documented rules unchecked. The finite-GBW step is tried with coefficients of equal magnitude, so nothing shows that the larger one sets the minimum recommended GBW. Gain-pair scaling lacks a case where R(n) itself exceeds 100 kOhm, and a pair left alone is not checked for its series position. Capacitor steps never start where logarithmic and absolute nearness disagree, and the component validity check has no cases here. Please cover these, because a slip in any of them would quietly give wrong component values.

The opening comment of this file names half-step rounding, the finite-GBW step, gain-pair scaling and the 12-value capacitor steps. `circuit_design.h` declares `ComponentsValid` among the same shared helpers, but the comment does not mention it. The header also states several rules that the present cases cannot tell apart from a plausible mistake. I want cases whose inputs separate the correct rule from the nearest wrong one, without touching any check that is already there.

The finite-GBW step is the clearest example. The existing test describes its setup as kw = Qp and kq = -Qp, so both coefficients have the same magnitude. The header says `MinRecGBW` comes from the larger of |kw| and |kq|, but with equal magnitudes a routine that always took |kw| would give the same answer. `GbwEffect` has the same weakness: it divides kq by 2 Qp and leaves kw alone, and exchanging two coefficients of equal magnitude does not change the result.

I therefore use kw = 0.6 with kq = -3.2, and then kw = -3.2 with kq = 0.6, at 10 kHz with Qp = 2 and a 1 MHz op amp. Twenty times 10 kHz times 3.2 is 640 kHz, which rounds down to 600 kHz in both orders. A routine that looked at the wrong coefficient would start from 120 kHz and report 100 kHz. I avoid a magnitude of exactly 3, because 600 kHz before rounding sits on a half step, and a tiny floating-point error could move the result to 550 kHz.

The effect figure also separates the two orders. With Qp = 2 the kq term becomes kq / 4, so the first order gives 0.01 times the root of 0.36 + 0.64, which is 0.01. The second gives about 0.032. Predistortion is on in both, so the test also checks that `WpPrime` follows kw and `QpPrime` follows kq. In the first order the pole frequency target rises by 0.6 % and the pole Q target falls from 2 to 1.936. The tolerances have to allow for `Real48` storage, which keeps 40 significant bits, so 1e-11 on the ratios is comfortable.

For gain pairs, the header says scaling runs while either resistor exceeds 100 kOhm. The pair that is left alone today checks its two resistances but not `GainPairIndex` or `GainPairExponent`. If those moved while the resistors stayed put, any later scaling would start from the wrong place in the series. With no step taken, both must keep the 0 and 2 they were given, so I check them directly.

I also want one pair where only R(n) is too large. With 60 kOhm over 120 kOhm, R(n) steps to 110 kOhm and then to 100 kOhm, which does not exceed the limit, and R(n-1) follows to 50 kOhm. A loop that watched only R(n-1) would leave this pair unchanged. The second pair, 4.7 MOhm over 10 kOhm, has a ratio of 470. R(n) has to fall to 200 ohm, since 220 ohm would still leave 103.4 kOhm above it. That takes the exponent from 2 to 0, so the wrap into the next lower decade has to work twice. I compare the resistances as ratios, because repeated stores may round them slightly, and I check the series mantissa and exponent exactly.

`StepE12` is documented as stepping from the logarithmically nearest series value. The present table does have off-series starts, 1.01e-9 and 990, but for each of them the nearest value is the same whether nearness is measured by logarithm or by difference. At 9.08 nF the two measures disagree: 8.2 nF is 0.88 nF away and 10 nF is 0.92 nF away, yet the ratio to 10 nF is smaller. One step up must therefore give 12 nF, where a search by absolute difference would give 10 nF. One step down must give 8.2 nF rather than 6.8 nF. These fit the existing table and its tolerance, so no separate test is needed.

`ComponentsValid` needs its own test. Three resistors and two capacitors with ordinary values must pass for counts 3 and 2, while the empty slots beyond them are ignored. Raising either count by one brings in a zero slot and must fail. Each counted slot is then spoiled in turn with zero, a negative value and a NaN, so a loop that skipped the first or the last component would be caught. The NaN is worth including because `Real48` stores it as 0, which is what a failed calculation would leave behind.

I leave infinity out of that list on purpose. `Real48` saturates an infinity to its largest finite value, so the stored component is positive and finite by the time the helper reads it, and expecting a rejection would contradict the storage rule. `PredistortedNotchGain` also stays out, since a useful case for it depends on the stage type numbering, which would have to be checked first.

All the expected values follow from the rules in the header, so these checks should hold with the helpers as they are. The opening comment has to name the component validity check as well, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
 // The helpers shared by the circuit designs: half-step rounding, the finite-GBW step,
-// gain-pair scaling and the 12-value capacitor steps.
+// gain-pair scaling, the 12-value capacitor steps and the component validity check.
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -23,6 +23,26 @@
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(RoundDownHalfDecade(x), expected) << "x = " << double(x);
+}
+
+TEST(GbwStep, LargerCoefficientSetsTheMinimumRecommendedGbw) {
+    // fp = 10 kHz, GBW 1 MHz, Qp = 2: wp / wt = 0.01 and kq / 2Qp = kq / 4.
+    TDesign d;
+    d.Stages[1].Wp = 2.0L * kPi * 1.0e4L;
+    d.Stages[1].Qp = 2.0L;
+    TStageCircuit& c = d.Circuits[1];
+    c.OpAmpGBW = 1.0e6L;
+    c.Predistort = 1;
+    for (const auto& [kw, kq] : {std::tuple(0.6L, -3.2L), std::tuple(-3.2L, 0.6L)}) {
+        c.GbwFactorWp = kw;
+        c.GbwFactorQp = kq;
+        GbwStep(d, 1);
+        // 20 x 10 kHz x 3.2 = 640 kHz, rounded down to 600 kHz; 0.6 would give 100 kHz.
+        EXPECT_EQ(static_cast<long double>(c.MinRecGBW), 6.0e5L) << "kw = " << double(kw);
+        EXPECT_NEAR(double(c.GbwEffect), 0.01 * std::hypot(double(kw), double(kq) / 4.0), 1e-12);
+        EXPECT_NEAR(double(c.WpPrime / (d.Stages[1].Wp * (1.0L + 0.01L * kw))), 1.0, 1e-11);
+        EXPECT_NEAR(double(c.QpPrime / (2.0L * (1.0L + 0.01L * kq))), 1.0, 1e-11);
+    }
 }
 
 TEST(GbwStep, PredistortionAndMinimumRecommendedGbw) {
@@ -87,12 +107,42 @@
     c.GainPairExponent = 2;
     ScaleGainPair(c, 4);
     EXPECT_EQ(std::tuple(R(c, 3).value(), R(c, 4).value()), std::tuple(100.0e3L, 10.0e3L));
+    EXPECT_EQ(c.GainPairIndex, 0);
+    EXPECT_EQ(c.GainPairExponent, 2);
+}
+
+TEST(ScaleGainPair, EitherResistorAboveTheLimitScalesThePair) {
+    const struct {
+        long double first, second; // R(n-1), R(n)
+        int16_t index, exponent;
+        long double scaledFirst, scaledSecond, mantissa;
+        int scaledExponent;
+    } cases[] = {
+        // R(n) alone is above 100 k: it steps to 110 k, then to 100 k.
+        {60.0e3L, 120.0e3L, 2, 3, 50.0e3L, 100.0e3L, 100.0L, 3},
+        // Two decades down: 470 R(n) <= 100 k first at 200 ohm (220 would give 103.4 k).
+        {4.7e6L, 10.0e3L, 0, 2, 94.0e3L, 200.0L, 200.0L, 0},
+    };
+    for (const auto& t : cases) {
+        TStageCircuit c;
+        R(c, 3) = t.first;
+        R(c, 4) = t.second;
+        c.GainPairIndex = t.index;
+        c.GainPairExponent = t.exponent;
+        ScaleGainPair(c, 4);
+        EXPECT_NEAR(double(R(c, 3) / t.scaledFirst), 1.0, 1e-9) << double(t.first);
+        EXPECT_NEAR(double(R(c, 4) / t.scaledSecond), 1.0, 1e-9) << double(t.second);
+        EXPECT_EQ(c.GainPairExponent, t.scaledExponent);
+        EXPECT_EQ(E24Mantissas()[static_cast<std::size_t>(c.GainPairIndex)], t.mantissa);
+    }
 }
 
 TEST(StepE12, StepsCrossDecades) {
     const std::tuple<long double, int, long double> cases[] = {
         {1.0e-9L, 1, 1.2e-9L},     {8.2e-9L, 1, 10.0e-9L}, {10.0e-9L, -1, 8.2e-9L}, {1.0e-9L, 12, 10.0e-9L},
         {1.0e-9L, -13, 82.0e-12L}, {4.7e3L, 2, 6.8e3L},    {1.01e-9L, 0, 1.0e-9L},  {990.0L, 1, 1200.0L},
+        // 9.08 nF is nearer to 10 nF on a logarithmic scale, to 8.2 nF by difference.
+        {9.08e-9L, 1, 12.0e-9L},   {9.08e-9L, -1, 8.2e-9L},
     };
     for (const auto& [from, steps, to] : cases)
         EXPECT_NEAR(double(StepE12(from, steps) / to), 1.0, 1e-15) << double(from) << " " << steps;
@@ -143,5 +193,24 @@
     EXPECT_FALSE(LogNearestE12(static_cast<long double>(INFINITY)));
 }
 
+TEST(ComponentsValid, EveryCountedComponentMustBePositive) {
+    TStageCircuit c;
+    for (int n = 1; n <= 3; ++n)
+        R(c, n) = 10.0e3L;
+    for (int n = 1; n <= 2; ++n)
+        C(c, n) = 10.0e-9L;
+    // The empty slots matter only when the counts reach them.
+    EXPECT_TRUE(ComponentsValid(c, 3, 2));
+    EXPECT_FALSE(ComponentsValid(c, 4, 2));
+    EXPECT_FALSE(ComponentsValid(c, 3, 3));
+    // A NaN is stored as 0.
+    for (const long double bad : {0.0L, -1.0L, static_cast<long double>(NAN)})
+        for (int n = 1; n <= 5; ++n) {
+            TStageCircuit spoiled = c;
+            (n <= 3 ? R(spoiled, n) : C(spoiled, n - 3)) = bad;
+            EXPECT_FALSE(ComponentsValid(spoiled, 3, 2)) << double(bad) << " in component " << n;
+        }
+}
+
 } // namespace
 } // namespace velmora
